The RSSI toolbar test names Save, Copy and Print twice: once among the buttons it disables and again in a string comparison that decides which ones should be enabled afterwards. State each button's expected outcome in one place, so the two cannot drift apart, with the same checks kept.

RssiTraceTouchesOnlySaveCopyAndPrint puts seven main toolbar keys into one list, keys, disables all of them, runs updateGraphToolbar and then goes through the list again. In that second loop it works out a bool touched by comparing the key with "Save", "Copy" and "Print". The expected result of a button is therefore not recorded where the button is listed. Anyone who adds a key has to remember the comparison further down, because a key missing from it is silently expected to stay disabled.

I want the expectation to be part of the data. Two lists do that: touched holds Save, Copy and Print, while untouched holds DTF, Smith, PlotProp and PlotInfo. The set-up loop runs over touched + untouched, so all seven buttons still start disabled, and the comment above that loop stays true. After the update, one loop expects the touched buttons to be enabled and the other expects the untouched ones to be disabled. A list of key and bool pairs would also work, but the test name already speaks of two groups, and plain EXPECT_TRUE and EXPECT_FALSE read more directly than EXPECT_EQ against a computed flag.

For "Print", the present code computes touched as true and requires isEnabled() to be true; in the new code "Print" is in touched and meets EXPECT_TRUE. For "Smith", the comparison gives false and isEnabled() has to equal it; in the new code "Smith" is in untouched and meets EXPECT_FALSE. Both outcomes are the same as before, and a failure still prints the key through toStdString().

The only difference in order is that "Print" is now disabled and checked before the four untouched buttons. Each key refers to its own button, so this should not matter. The checks on the limit button, the limit box and lblMouseFunc do not use the lists and need no change. No further test is needed, since this one keeps pinning down the same seven buttons.

@@ -130,11 +130,12 @@
 TEST_F(GraphToolbar, RssiTraceTouchesOnlySaveCopyAndPrint)
 {
     MainToolbars& bars = main_->toolbars();
-    const QStringList keys {QStringLiteral("Save"), QStringLiteral("Copy"), QStringLiteral("DTF"),
-        QStringLiteral("Smith"), QStringLiteral("PlotProp"), QStringLiteral("PlotInfo"),
-        QStringLiteral("Print")};
+    // The buttons the update enables for this mode, and those it has to leave as they are.
+    const QStringList touched {QStringLiteral("Save"), QStringLiteral("Copy"), QStringLiteral("Print")};
+    const QStringList untouched {QStringLiteral("DTF"), QStringLiteral("Smith"), QStringLiteral("PlotProp"),
+        QStringLiteral("PlotInfo")};
     // All start disabled, so a button found enabled afterwards was touched by the update.
-    for (const QString& key : keys)
+    for (const QString& key : touched + untouched)
         bars.Toolbar1Button(key)->setEnabled(false);
     QAction* limit = bars.Toolbar2Button(QStringLiteral("Limit"));
     limit->setEnabled(false);
@@ -144,11 +145,10 @@
     // Would put MULTI in the box and enable the limit button if the limit part ran for this mode.
     own.LimitStatus = LIMIT_SEGMENTED_ON;
     updateGraphToolbar(bars, own, TraceHeader {});
-    for (const QString& key : keys) {
-        const bool touched
-            = key == QLatin1String("Save") || key == QLatin1String("Copy") || key == QLatin1String("Print");
-        EXPECT_EQ(bars.Toolbar1Button(key)->isEnabled(), touched) << key.toStdString();
-    }
+    for (const QString& key : touched)
+        EXPECT_TRUE(bars.Toolbar1Button(key)->isEnabled()) << key.toStdString();
+    for (const QString& key : untouched)
+        EXPECT_FALSE(bars.Toolbar1Button(key)->isEnabled()) << key.toStdString();
     EXPECT_FALSE(limit->isEnabled());
     EXPECT_EQ(bars.txtLimit->text(), QStringLiteral("kept"));
     EXPECT_FALSE(bars.lblMouseFunc->isEnabled());
